The script value tests read a bool and a clip only from an undefined value, so a host that ignored a stored bool or clip and returned the default would still pass. Check that a stored false, true, zero, string and clip are read back in place of the default, and that a clip read from a value stays alive after that value is replaced. Filters depend on these reads for their arguments.

The checks on `undefined` show what a typed read gives when nothing was passed: `undefined.AsBool(true)` is true and `undefined.AsClip()` is null. They say nothing about a value that was passed. If `AsBool` always returned its argument and `AsClip` always returned an empty `PClip`, both of those lines would still hold. A filter that reads an optional switch would then silently ignore what the script asked for.

The values most likely to go wrong are the ones that look empty. A stored false or a stored 0 has a payload of zero bits, and the interface also zeroes the payload before the host fills it in. Only the type tag therefore separates such a value from an undefined one. For that reason I want false and 0 as stored values, each read with a default that differs from it. `AVSValue(false).AsBool(true)` has to give false, whereas the undefined value gives true for the same call. `AVSValue(0).AsInt(7)` has to give 0, and reading that value with `AsFloat(0.02f)` has to give 0.0, because an int also reads as a float. True with a default of false covers the opposite direction, so an `AsBool` that always answered false would fail as well. The string "left" with the default "max" completes the plain types.

I could append these checks to the test that holds `undefined`, but its subject is the fallback, and a failure there should point to the fallback. A separate test right after it keeps the two halves of the contract side by side. I assert `Defined()` on false and 0 because those are the two that could be mistaken for unset, and I assert `IsBool()` and `IsString()` where the type is known from the constructor. I do not assert how a read behaves when the stored type is the wrong one, since the interface header does not settle that.

The clip needs its own test because a correct pointer is only half of the matter. `AsClip` returns a `PClip`, which is a counted handle, so a filter may keep it after the argument value is gone. The test reads the clip, replaces the value with an undefined one and then expects `LiveClips()` to be `before + 1`. At that point the handle is the only owner left. If `AsClip` handed out a pointer without taking a reference, the count would already be back at `before`.

After the count, the test asserts that the handle is not null before it asks for the video info, so an empty result fails cleanly instead of crashing. The width of 2 then shows that the handle leads to the source that went in. The handle lives in an inner block, so the last check, that the count returns to `before`, also catches a read that takes one reference too many. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -46,6 +46,25 @@
   EXPECT_FALSE(undefined.AsClip());
 }
 
+TEST(ScriptValue, TypedReadsPreferTheStoredValueToTheirDefaults) {
+  // Every default differs from the stored value, so a read that returned its default would fail.
+  // false and 0 are still defined values.
+  const AVSValue no(false);
+  EXPECT_TRUE(no.Defined());
+  EXPECT_TRUE(no.IsBool());
+  EXPECT_FALSE(no.AsBool(true));
+  EXPECT_TRUE(AVSValue(true).AsBool(false));
+
+  const AVSValue zero(0);
+  EXPECT_TRUE(zero.Defined());
+  EXPECT_EQ(zero.AsInt(7), 0);
+  EXPECT_EQ(zero.AsFloat(0.02f), 0.0);
+
+  const AVSValue text("left");
+  EXPECT_TRUE(text.IsString());
+  EXPECT_STREQ(text.AsString("max"), "left");
+}
+
 TEST(ScriptValue, AnIntReadsAsAFloat) {
   const AVSValue two(2);
   EXPECT_TRUE(two.IsInt());
@@ -87,4 +106,20 @@
   EXPECT_EQ(embedded_host::LiveClips(), before);
 }
 
+TEST(ScriptValue, AClipReadFromAValueHoldsItsOwnReference) {
+  const long before = embedded_host::LiveClips();
+  {
+    const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_BGR32, 2, 2);
+    AVSValue value(MakeSource(vi, {RandomFrame(vi, 1)}).clip);
+    EXPECT_TRUE(value.IsClip());
+    const PClip clip = value.AsClip();
+    value = AVSValue();
+    // Only clip refers to the source now.
+    EXPECT_EQ(embedded_host::LiveClips(), before + 1);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->GetVideoInfo().width, 2);
+  }
+  EXPECT_EQ(embedded_host::LiveClips(), before);
+}
+
 }  // namespace
